The sphere pair test looks up each kept triangle's corners in its part's vertex list without checking the indices. If a change to the cutting ever exports a negative index or one past the end, the test reads outside the list and may crash or report only a confusing mismatch. Such a part should fail its row with a clear count of bad corners. The pinned results must stay as they are.

`Summary::Add` hashes the three corner indices of a triangle and then takes the address of `part.vertices[...]` for each of them, casting the `int32_t` index to `size_t` on the way. Nothing compares that index with `part.vertices.size()`. The test exists to notice when work on the cutting or the classification changes a result, and a wrongly numbered corner is one of the results such work can produce. In that case the lookup is undefined behaviour. The process may die before the remaining rows are compared, or it may read stray memory and show up only as a volume or hash mismatch that says nothing about the cause.

I want a bad index to be an ordinary check failure. The natural place is `Summary::Add`, because it already visits each kept triangle together with the part its indices refer to. A gtest assertion inside `Add` would also work, but it could fire once per corner for thousands of triangles, and it would lack the size and code that the other messages carry. A counter in `Summary`, checked next to the hash with the same message, gives one failure per row. Using `at()` would avoid the stray read, but the exception would end the whole test at the first bad triangle.

The comparison can be done once per corner after the cast to `size_t`. A negative index turns into a very large value, so `>= part.vertices.size()` catches both ends. A triangle with such a corner has no meaningful volume, so I skip its position lookup and its volume term. Its indices are still mixed into the hash first, and it still counts in `triangles`. For a sound part nothing is skipped and the order of the `mix` calls is the same, so the pinned hashes and volumes are unaffected.

Take a part with three vertices at the unit points of the axes. The triangle {0, 1, 2} gives a volume of 1/6, both now and afterwards. The triangle {0, 1, 3} makes the present code form a pointer one past the last vertex and read coordinates through it. With the check, it adds one to the count and leaves the volume at 1/6. The triangle {-1, 1, 3} currently indexes with the largest `size_t` value for its first corner. With the check, it adds two, one for each bad corner.

The table rows should expect a count of zero, which sound parts satisfy. Since those rows never exercise the new branch, I also want a small test that builds the three-vertex part by hand and pins its behaviour: a count of zero for the sound triangle alone, then three triangles, a count of three and an unchanged volume once the two broken ones are added. That case needs no boolean operation, so it depends only on `Summary` and the plain `QorBooleanSurfaceData` records.

@@ -20,6 +20,9 @@
     double volume = 0.0;
     // FNV-1a over the kept triangles' corner indices and their corners' position bits, part by part.
     uint64_t hash = 1469598103934665603ULL;
+    // Corners whose index lies outside their own part's vertex list; their triangles add nothing
+    // to the volume and only their indices to the hash.
+    size_t strayCorners = 0;
 
     // Corner indices count from the start of their own part's vertex list, so they are looked up
     // in that part and hashed without an offset.
@@ -33,6 +36,14 @@
         };
         for (const auto& t : part.triangles) {
             mix(t.data(), sizeof(int32_t) * 3);
+            // The cast turns a negative index into a huge one, so one comparison covers both ends.
+            size_t strays = 0;
+            for (int32_t corner : t)
+                if (static_cast<size_t>(corner) >= part.vertices.size())
+                    ++strays;
+            strayCorners += strays;
+            if (strays > 0)
+                continue;
             const QorVector* p[3];
             for (int k = 0; k < 3; ++k) {
                 p[k] = &part.vertices[static_cast<size_t>(t[static_cast<size_t>(k)])].position;
@@ -107,5 +118,28 @@
         EXPECT_EQ(s.vertices, c.vertices) << c.triangles << " code " << c.code;
         EXPECT_NEAR(s.volume, c.volume, 1e-12) << c.triangles << " code " << c.code;
         EXPECT_EQ(s.hash, c.hash) << c.triangles << " code " << c.code;
+        EXPECT_EQ(s.strayCorners, 0u) << c.triangles << " code " << c.code;
     }
 }
+
+TEST(BooleanSpherePairTest, SummaryCountsCornersOutsideTheirPart) {
+    QorBooleanSurfaceData part;
+    part.vertices.resize(3);
+    part.vertices[0].position = QorVector(1.0, 0.0, 0.0, 1.0);
+    part.vertices[1].position = QorVector(0.0, 1.0, 0.0, 1.0);
+    part.vertices[2].position = QorVector(0.0, 0.0, 1.0, 1.0);
+    part.triangles.push_back({0, 1, 2});
+    Summary sound;
+    sound.Add(part);
+    EXPECT_EQ(sound.strayCorners, 0u);
+    EXPECT_NEAR(sound.volume, 1.0 / 6.0, 1e-12);
+
+    // One past the last vertex, then a negative index as well.
+    part.triangles.push_back({0, 1, 3});
+    part.triangles.push_back({-1, 1, 3});
+    Summary broken;
+    broken.Add(part);
+    EXPECT_EQ(broken.triangles, 3u);
+    EXPECT_EQ(broken.strayCorners, 3u);
+    EXPECT_NEAR(broken.volume, 1.0 / 6.0, 1e-12);
+}
